The click test for the text box promises Click on release of the left button, but it counts events only after both buttons have been clicked. Make it fail if Click comes on the press or from the wrong button, and mention click timing in the file's opening summary.

ClickAlRilascioDelTastoSinistro calls QTest::mouseClick with the left button, then with the right one, and compares click with 1 once at the end. Each mouseClick sends a press and a release together, so the test never looks at the counter while a button is down. Its name promises Click at the release, yet nothing in the body checks that moment.

Two wrong behaviours get through. If the box raised Click on the left press, click would go from 0 to 1 before the release, and the final comparison with 1 would still pass. If it answered the right button instead of the left, click would be 0 after the first mouseClick and 1 after the second, and the test would pass again. The single total hides both when the event comes and which button causes it.

I split each click into QTest::mousePress and QTest::mouseRelease and read the counter after each of the four steps. The expected values are 0 with the left button down, 1 once it is up, then 1 and 1 for the right button. A Click on the left press now gives 1 where 0 is expected, and swapped buttons give 0 after the left release where 1 is expected. Adding a check between the two mouseClick calls would catch only the swapped buttons, because the press and the release would still arrive as one step. I keep the left button first, so the box receives the same kinds of mouse events in the same order as today, and the final total of 1 is still checked.

The test still relies on the box raising Click from its release handling. The test's name states that, but the box's implementation should still be checked to confirm it. The opening comment lists what the cases cover and leaves clicks out, so I add the moment a click is raised to that list.

@@ -4,7 +4,7 @@
  * KeyPress code with the text as it stood at that moment, and counts Change events. SetUp must
  * show the window, make it active and focus the box before any key is sent. The cases cover the
  * length limit, pasting, handlers that rewrite or discard a key, the codes of special keys, focus
- * moving inside a handler, and errors raised by a handler.
+ * moving inside a handler, the moment a click is raised, and errors raised by a handler.
  */
 #include "platform_widgets/TextBox.h"
 #include "Finti.h"
@@ -161,9 +161,16 @@
 TEST_F(TextBoxTest, ClickAlRilascioDelTastoSinistro) {
     int click = 0;
     box.Click.connetti([&] { ++click; });
-    // Only the left button's click raises Click; the right button's does not.
-    QTest::mouseClick(box.widget(), Qt::LeftButton);
-    QTest::mouseClick(box.widget(), Qt::RightButton);
+    // The count is read with each button down and again once it is up: Click waits for the release
+    // of the left button.
+    QTest::mousePress(box.widget(), Qt::LeftButton);
+    EXPECT_EQ(click, 0);
+    QTest::mouseRelease(box.widget(), Qt::LeftButton);
+    EXPECT_EQ(click, 1);
+    // The right button adds nothing, neither on the press nor on the release.
+    QTest::mousePress(box.widget(), Qt::RightButton);
+    EXPECT_EQ(click, 1);
+    QTest::mouseRelease(box.widget(), Qt::RightButton);
     EXPECT_EQ(click, 1);
 }
 
